A background load started with allowSceneActivation false stays at the head of the scene queue until someone allows it. If the caller releases the operation first, nobody can do that any more, yet the load stays there and every scene change requested after it waits forever. Releasing the last pointer to a held-back operation should cancel that load: the next frame drops it with an info line in the log and moves on to the following request, and IsChangingScene answers accordingly. Loads that are allowed to activate must still run when their caller ignores the returned operation.

Tick works on the front entry of pending_. For a background load that has used up its load frames, it checks op->allowSceneActivation and returns when the flag is false, without removing the entry. That is right while the caller still intends to allow the load. The queue, however, holds a shared_ptr of its own, so the operation survives even after the caller has let go of it. From then on nothing in the program can reasonably set the flag, and Tick reaches the same early return on every frame.

The consequence is worse than one lost load. Requests are served in order, so a stuck front entry blocks every later one, direct loads included. The main menu starts the game scene with allowSceneActivation false and keeps the result in _load, while several popups request "MainMenu" with a plain LoadScene. If the object owning _load goes away, or _load is assigned a second held-back operation, the first one is orphaned. There is also no way for a caller to say that it no longer wants a load it holds back.

Releasing the operation is a natural way to express that. The shared_ptr returned by LoadSceneAsync is already the caller's only grip on the load, so no new member is needed in the class and existing callers keep compiling. A cancel function would be more explicit, but it would need a declaration elsewhere, and it would not help an owner that is destroyed without calling it. Letting a direct load overtake a held-back one would also unblock the queue, but it would break the request order for callers that still hold their operation.

An entry counts as abandoned when it has an operation, allowSceneActivation is false and use_count() is 1, meaning the queue's pointer is the last. The flag has to be part of the test. A caller may start a background load with the default arguments and ignore the result; that operation also has a count of 1, but it is going to activate and must not be lost. A direct load has a null op and is not affected either.

The count is only meaningful if I look at the pointer stored in the queue. Tick later works with a copy of that pointer, which would raise the count to 2 and hide the abandoned state, so the check has to come before the copy and take its argument by reference. The object world runs on the main thread only, so use_count() is not racing with another thread here.

Dropping happens at the top of Tick, in a loop, so that several abandoned entries in a row disappear in one call and the first live request is worked on in that same call. I move each entry out of the deque and pop it before it is destroyed. The operation carries a completed signal whose callbacks may own other objects, and their destructors should find the queue in a consistent state. The load simply vanishes: isDone stays false and completed is not raised, because no scene was activated. An info line with the scene name makes this traceable.

IsChangingScene needs the same view of the queue. At present it inspects only pending_.front(), so an orphaned load at the front makes it return false even when a direct load follows. Once Tick drops the orphan, that answer would be wrong for the time before the next frame, and PopupManager relies on it to decide whether it is busy. I therefore search for the first entry that is not abandoned and apply the existing condition to it; if there is none, the answer is false, as for an empty queue.

Take a caller that holds back "Game", releases the operation and then calls LoadScene("MainMenu"). Under the present code "Game" gains its progress up to 0.9, after which each Tick returns at the allowSceneActivation check; "MainMenu" is never activated and IsChangingScene stays false. With the new behaviour IsChangingScene is true right after the request, and the next Tick drops "Game" and activates "MainMenu" in the same call. If the caller keeps the operation instead, "MainMenu" waits behind it exactly as before.

There are two limits to keep in mind. A caller that keeps only a weak_ptr or a raw pointer to a held-back operation does not count as an owner, so its load is cancelled; the comment at LoadSceneAsync should state that the operation has to be kept. Conversely, a completed callback that captures a shared_ptr to its own operation keeps the count above 1, so such a load is never seen as abandoned and blocks the queue as it does today.

Tests should pin down the released load followed by a direct one, including the IsChangingScene answer before the Tick, and two abandoned loads in front of a live one. They should also check that an ignored operation with activation allowed still switches the scene, and that a held-back operation which is still owned keeps the later requests waiting.

@@ -2,14 +2,31 @@
  * Switches the active scene by running the builder registered under a name. LoadScene and
  * LoadSceneAsync only append to one queue; Tick works on its front entry, makes at most one switch
  * per call and hands the name to Activate. A background load gains progress only while it is at
- * the front.
+ * the front. A load held back by allowSceneActivation is cancelled by releasing its operation: Tick
+ * drops it when it is at the front and goes on with the load behind it.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A background load that is held back while the queue has the last pointer to its operation.
+// Nobody is left to set allowSceneActivation, so it could only block the loads behind it. A load
+// allowed to activate is never abandoned: its caller may ignore the operation and still gets the
+// scene.
+// Pass the pointer stored in the queue, since a copy of it would raise the count. The count is
+// exact, as operations are used on the main thread only.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+  return op != nullptr && !op->allowSceneActivation && op.use_count() == 1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime),
@@ -40,6 +57,9 @@
   return true;
 }
 
+// A caller that holds the load back (allowSceneActivation false) must keep the operation until it
+// allows the activation: releasing the last shared_ptr to it cancels the load, and `completed` is
+// not raised.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
                                                              bool allowSceneActivation) {
   if (!IsRegistered(name)) {
@@ -56,6 +76,16 @@
 }
 
 void SceneManager::Tick() {
+  // Abandoned loads cost no tick of their own: the first live load behind them is worked on in
+  // this same call.
+  while (!pending_.empty() && IsAbandoned(pending_.front().op)) {
+    // Moved out and popped before it is destroyed: the callbacks of its operation may own objects
+    // whose destructors use the queue.
+    const Pending dropped = std::move(pending_.front());
+    pending_.pop_front();
+    Log::Info("Load of scene \"%s\" dropped: its operation was released while held back",
+              dropped.name.c_str());
+  }
   if (pending_.empty()) return;
   if (!pending_.front().op) {
     // Copied, since pop_front destroys the string that Activate still needs.
@@ -72,6 +102,7 @@
     op->progress_ = 0.9F * static_cast<float>(op->stagesDone_) / static_cast<float>(loadFrames_);
     return;
   }
+  // Held back, but the operation still has an owner, who may allow the activation on a later frame.
   if (!op->allowSceneActivation) return;
   pending_.pop_front();
   Activate(op->sceneName());
@@ -82,10 +113,14 @@
 
 bool SceneManager::IsChangingScene() const {
   if (activating_) return true;
-  // Loads are served in order: one held back at the front keeps everything behind it waiting.
-  if (pending_.empty()) return false;
-  const Pending& next = pending_.front();
-  return !next.op || next.op->allowSceneActivation;
+  // Loads are served in order: one held back at the front keeps everything behind it waiting,
+  // unless it is abandoned. Tick drops abandoned loads, so the first one after them is the next
+  // in line.
+  const auto next = std::find_if(pending_.begin(), pending_.end(), [](const Pending& load) {
+    return !IsAbandoned(load.op);
+  });
+  if (next == pending_.end()) return false;
+  return !next->op || next->op->allowSceneActivation;
 }
 
 void SceneManager::Activate(const std::string& name) {
